The dialog tests only ever load landscape pictures, so the rule that fits a picture into the pane or the preview window is checked almost entirely for pictures limited by their width. Please add cases for portrait pictures, for pictures one pixel thick, for exact fits and for empty sizes. The tests should also confirm that an enlarged preview grows back from the full picture and that the picture view follows its own area and text. A mistake in any of these would distort, blur or hide a picture while the tests still pass. The program's behaviour stays as it is.

The starting point is the set of pictures that the fake loader hands out. `wide.bmp` is 400x200, `small.bmp` is 100x50, and the general `.bmp` and `.jpg` answer is a 64x48 image of a 640x480 original. All of them are wider than they are high, so the dialog tests have no picture whose height is its longer side.

That matters because fitting a picture into an area has two branches. Either the width runs out first and the height follows from it, or the height runs out first and the width follows. A picture twice as wide as it is high takes the second branch only when the area is more than twice as wide as it is high, which a pane beside a file list probably is not. A mistake confined to that second branch could therefore go unnoticed.

The resize check in the preview test shows the limit clearly. With `wide.bmp` and a window of 110x110, the room inside the border is 100x100 and the expected size is 100x50. Code that always scaled by the width alone would give the same answer. For a 200x400 picture in the same window, scaling by the width alone would give 100x200, which overflows the room, while the right answer is 50x100.

The header states the rule for `FitPictureSize` quite precisely: a picture keeps its own size when it fits, is otherwise scaled down proportionally, never drops below one pixel a side, and an empty picture or area gives an empty size. These statements are worth testing directly, because a failure in the function is far easier to read than the same failure seen through a dialog, a layout and a pixmap.

So I give `FitPictureSize` its own parameterised table, in the same style as the one for `PreviewClientSize`, with a named row type and a `PrintTo`. The alternative is to add more pictures to the dialog tests and nothing else. I do not want that, because the pane's size comes from the layout, so a dialog test can only state approximate results there. The table can state exact ones.

I choose the table's numbers so that rounding plays no part. The header promises proportional scaling but does not say whether a fraction is truncated or rounded, and a test should not settle that by accident. 400x200 in 100x100 gives 100x50, 200x400 gives 50x100, and 400x400 in an area of 100x50 gives 50x50. Each of these comes out even.

The one-pixel cases are the exception, and there the header does decide. A 4000x1 picture in 100x100 has an exact height of 0.025 pixels, which would vanish without the lower bound, so the expected size is 100x1. The mirrored picture, 1x4000, gives 1x100. For empty input I check `isEmpty()` and not a particular value, since `QSize()` and a size of zero by zero are both empty and the contract does not choose between them.

The table alone does not prove that the widgets use the rule, so a few cases go through the dialog as well. The fake gains `tall.bmp` at 2000x4000, `narrow.bmp` at 200x400 and `thin.bmp` at 4000x1. For `tall.bmp` the pane must show something lower than 4000 pixels whose width is half its height, to within one pixel. For `thin.bmp` the shown height must be exactly 1. Both tests also check the caption, which must still carry the original size.

For the preview of the tall picture, I compare the window's size with what `PreviewClientSize` returns for 2000x4000, and I do not write three quarters of the screen in both directions. The width with its border is 2020, and three quarters of a very wide screen can exceed that, so the literal formula would tie the test to the screen it runs on. The shown size is then compared with `FitPictureSize` for the window less 10 pixels each way, which is the room the neighbouring preview test already uses.

Resizing has a second gap. The present test only shrinks the window, from its initial size to 110x110. If the view scaled its already scaled copy, shrinking once would still look right, but enlarging afterwards would leave the picture at 100x50 or blow up a blurred copy. I therefore enlarge the window to 210x210, where the room is 200x200 and `wide.bmp` must be 200x100. After that I go to 510x410, where the room exceeds the picture and the size must stop at 400x200.

`TPictureView` is a public class in the header, and it can be tested without a dialog. Its frame may take some space, so I do not assume that the contents area equals the widget's size. I compare the shown size with `FitPictureSize` applied to `contentsRect().size()`, which is the area the header names. The view is shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown.

The view's text needs some care too. The header says that the text is what is drawn without a picture and that it is an empty string while a picture is shown, so I check both states. After `Clear()` I only check that there is no picture and that the shown size is empty. Whether `Clear()` keeps the text is not stated, and I leave that question out of the test. A null image passed to `SetPicture` must also count as no picture.

The test for the initial state of the dialog gets one more expectation, that the shown size is empty. It belongs to the same rule, because no picture means no size, and the comment above it has to mention the size as well.

No existing expectation changes or becomes weaker, and the new names in the fake do not affect the answers for the names it already knows. No production code is involved. The new widget tests need a running `QApplication`, just as the dialog tests do, and the test program presumably already creates one for them.

@@ -87,6 +87,15 @@
             return TFilePreview{Filled(400, 200), QSize(400, 200)};
         if (name == "small.bmp")
             return TFilePreview{Filled(100, 50), QSize(100, 50)};
+        // Portrait pictures, twice as high as wide, for the cases where the height is what limits
+        // the shown size.
+        if (name == "tall.bmp")
+            return TFilePreview{Filled(2000, 4000), QSize(2000, 4000)};
+        if (name == "narrow.bmp")
+            return TFilePreview{Filled(200, 400), QSize(200, 400)};
+        // So flat that scaling it down in proportion leaves less than a pixel of height.
+        if (name == "thin.bmp")
+            return TFilePreview{Filled(4000, 1), QSize(4000, 1)};
         if (EndsWith(name, ".bmp") || EndsWith(name, ".jpg"))
             return TFilePreview{Filled(64, 48), QSize(640, 480)};
         return std::nullopt;
@@ -265,8 +274,9 @@
 }
 
 TEST_F(OpenPictureDialogTest, StartsWithNoPicture) {
-    // Before any file is shown, the caption is "Picture:", the pane text is "(None)", and the
-    // preview is disabled with no window to create.
+    // Before any file is shown, the caption is "Picture:", the pane text is "(None)", the shown
+    // size is empty, and the preview is disabled with no window to create.
+    EXPECT_TRUE(FDialog.ShownPictureSize().isEmpty());
     EXPECT_EQ(FDialog.PictureCaption(), "Picture:");
     EXPECT_FALSE(FDialog.HasPicture());
     EXPECT_EQ(FDialog.PaneText(), "(None)");
@@ -364,6 +374,28 @@
     // tiny.bmp, 16x8, is smaller than the pane and is shown without enlarging.
     EXPECT_EQ(FDialog.ShownPictureSize(), QSize(16, 8));
     EXPECT_EQ(FDialog.PictureCaption(), " (16x8)");
+}
+
+TEST_F(OpenPictureDialogTest, ScalesAPortraitPictureDownToThePane) {
+    Write("tall.bmp");
+    FDialog.ShowPictureOf(File("tall.bmp"));
+    const QSize shown = FDialog.ShownPictureSize();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.height(), 4000);
+    // Proportional: half as wide as high, to the pixel that truncation may take.
+    EXPECT_NEAR(shown.width(), shown.height() / 2, 1);
+    EXPECT_EQ(FDialog.PictureCaption(), " (2000x4000)");
+}
+
+TEST_F(OpenPictureDialogTest, KeepsAPictureOnePixelHighVisibleInThePane) {
+    Write("thin.bmp");
+    FDialog.ShowPictureOf(File("thin.bmp"));
+    EXPECT_TRUE(FDialog.HasPicture());
+    const QSize shown = FDialog.ShownPictureSize();
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_LT(shown.width(), 4000);
+    EXPECT_EQ(shown.height(), 1);
+    EXPECT_EQ(FDialog.PictureCaption(), " (4000x1)");
 }
 
 struct TClientCase {
@@ -398,6 +430,45 @@
                       TClientCase{"QuarterTruncates", {2000, 2000}, {1023, 767}, {767, 575}},
                       TClientCase{"NoScreen", {640, 480}, {}, {660, 500}}),
     [](const ::testing::TestParamInfo<TClientCase>& row) { return std::string(row.param.Name); });
+
+struct TFitCase {
+    const char* Name;
+    QSize Picture;
+    QSize Area;
+    QSize Shown;
+};
+void PrintTo(const TFitCase& row, std::ostream* os) {
+    *os << row.Name << " " << row.Picture.width() << "x" << row.Picture.height() << " in "
+        << row.Area.width() << "x" << row.Area.height();
+}
+
+class FitPictureSizeTest : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(FitPictureSizeTest, ShrinksInProportionAndNeverEnlarges) {
+    EXPECT_EQ(FitPictureSize(GetParam().Picture, GetParam().Area), GetParam().Shown);
+}
+
+// The scaled sizes come out even, so no case depends on how a fraction is rounded. The two
+// one-pixel pictures would lose their thin side without the lower bound of one pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FitPictureSizeTest,
+    ::testing::Values(TFitCase{"SmallerThanTheArea", {16, 8}, {100, 100}, {16, 8}},
+                      TFitCase{"ExactFit", {100, 50}, {100, 50}, {100, 50}},
+                      TFitCase{"WidthLimits", {400, 200}, {100, 100}, {100, 50}},
+                      TFitCase{"HeightLimits", {200, 400}, {100, 100}, {50, 100}},
+                      TFitCase{"OnlyTheWidthIsTooBig", {200, 50}, {100, 100}, {100, 25}},
+                      TFitCase{"OnlyTheHeightIsTooBig", {50, 200}, {100, 100}, {25, 100}},
+                      TFitCase{"SquareInAWideArea", {400, 400}, {100, 50}, {50, 50}},
+                      TFitCase{"OnePixelHigh", {4000, 1}, {100, 100}, {100, 1}},
+                      TFitCase{"OnePixelWide", {1, 4000}, {100, 100}, {1, 100}}),
+    [](const ::testing::TestParamInfo<TFitCase>& row) { return std::string(row.param.Name); });
+
+TEST(FitPictureSizeEmptyTest, AnEmptyPictureOrAreaGivesAnEmptySize) {
+    EXPECT_TRUE(FitPictureSize(QSize(), QSize(100, 100)).isEmpty());
+    EXPECT_TRUE(FitPictureSize(QSize(0, 50), QSize(100, 100)).isEmpty());
+    EXPECT_TRUE(FitPictureSize(QSize(100, 50), QSize()).isEmpty());
+    EXPECT_TRUE(FitPictureSize(QSize(100, 50), QSize(100, 0)).isEmpty());
+}
 
 TEST_F(OpenPictureDialogTest, PreviewIsAModalToolWindowSizedForThePicture) {
     Write("small.bmp");
@@ -435,6 +506,20 @@
     EXPECT_TRUE(shown.width() == window->width() - 10 || shown.height() == window->height() - 10);
 }
 
+TEST_F(OpenPictureDialogTest, PreviewOfATallPictureFitsInsideTheBorder) {
+    Write("tall.bmp");
+    FDialog.ShowPictureOf(File("tall.bmp"));
+    const std::unique_ptr<TPicturePreviewWindow> window = FDialog.CreatePreviewWindow();
+    ASSERT_NE(window, nullptr);
+    // A very wide screen may leave the width of 2020 uncapped, so the rule itself is asked.
+    const QSize screen = FDialog.screen()->geometry().size();
+    EXPECT_EQ(window->size(), PreviewClientSize(QSize(2000, 4000), screen));
+    window->show();
+    const QSize shown = window->ShownPictureSize();
+    EXPECT_EQ(shown, FitPictureSize(QSize(2000, 4000), window->size() - QSize(10, 10)));
+    EXPECT_LT(shown.width(), shown.height());
+}
+
 TEST_F(OpenPictureDialogTest, PreviewRescalesWhenResizedAndClosesOnEscape) {
     Write("wide.bmp");
     FDialog.ShowPictureOf(File("wide.bmp"));
@@ -446,6 +531,11 @@
 
     window->resize(110, 110); // 100 by 100 inside the border
     EXPECT_EQ(window->ShownPictureSize(), QSize(100, 50));
+    // Growing again starts from the full picture, and stops at its own size.
+    window->resize(210, 210);
+    EXPECT_EQ(window->ShownPictureSize(), QSize(200, 100));
+    window->resize(510, 410);
+    EXPECT_EQ(window->ShownPictureSize(), QSize(400, 200));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the window through QDialog's reject, leaving the Rejected result.
@@ -454,5 +544,55 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+TEST_F(OpenPictureDialogTest, PreviewOfAPortraitPictureRescalesByItsHeight) {
+    Write("narrow.bmp");
+    FDialog.ShowPictureOf(File("narrow.bmp"));
+    const std::unique_ptr<TPicturePreviewWindow> window = FDialog.CreatePreviewWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->resize(110, 110); // 100 by 100 inside the border
+    EXPECT_EQ(window->ShownPictureSize(), QSize(50, 100));
+    window->resize(310, 210); // 300 by 200 inside the border
+    EXPECT_EQ(window->ShownPictureSize(), QSize(100, 200));
+}
+
+TEST(PictureViewTest, FitsThePictureToItsContentsAreaAfterEachResize) {
+    const QSize picture(200, 400);
+    TPictureView view;
+    view.resize(300, 300);
+    view.show(); // a hidden widget gets its resize events only once it is shown
+    view.SetPicture(Filled(picture.width(), picture.height()));
+    // contentsRect leaves out whatever frame the view may have.
+    EXPECT_EQ(view.ShownPictureSize(), FitPictureSize(picture, view.contentsRect().size()));
+    view.resize(120, 120);
+    EXPECT_EQ(view.ShownPictureSize(), FitPictureSize(picture, view.contentsRect().size()));
+    view.resize(300, 300);
+    EXPECT_EQ(view.ShownPictureSize(), FitPictureSize(picture, view.contentsRect().size()));
+}
+
+TEST(PictureViewTest, ShowsItsTextOnlyWithoutAPicture) {
+    TPictureView view;
+    view.resize(120, 120);
+    view.show();
+    view.SetEmptyText("(None)");
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_EQ(view.ShownText(), "(None)");
+    EXPECT_TRUE(view.ShownPictureSize().isEmpty());
+
+    view.SetPicture(Filled(16, 8));
+    EXPECT_TRUE(view.HasPicture());
+    EXPECT_EQ(view.ShownText(), "");
+    EXPECT_EQ(view.ShownPictureSize(), QSize(16, 8));
+
+    view.Clear();
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_TRUE(view.ShownPictureSize().isEmpty());
+
+    // A null image is no picture either.
+    view.SetPicture(QImage());
+    EXPECT_FALSE(view.HasPicture());
+    EXPECT_TRUE(view.ShownPictureSize().isEmpty());
+}
+
 } // namespace
 } // namespace tintwell
